Reprinting a sale from the number panel only works when the number is typed exactly as the panel proposes it. A number that already carries the sale prefix gets the prefix twice and is not found. A bare "123" is looked up without its leading zeros and till suffix. Accept both forms, with the bare number meaning this till's sale. Numbers typed with a slash and no prefix must keep working as today.

`SigaReImprimirClick` builds the number it looks up by putting `salePrefix()` in front of the trimmed text of `NumVendaEstornar`, whatever that text is. The result goes straight to `operationHeader`, so the user has to type the exact stored form minus the prefix. With the prefix "VN-", typing "VN-00000123/01" gives "VN-VN-00000123/01", and typing "123" gives "VN-123". Neither has the shape of a sale number, so a cashier copying the number from a paper, or typing just the significant digits, is probably told that the sale does not exist.

I want the typed text brought into the full form before the lookup, in a small helper beside `numberSuffix`. The helper trims the text, drops one leading prefix in any letter case, and then looks for a slash. With a slash, the number is taken as it stands. Without one, it is padded with zeros to eight digits and gets the slash and this till's suffix, the same shape the proposals use. On till 01, "123" becomes "VN-00000123/01", "vn-00000123/01" becomes "VN-00000123/01", and "00000123/01" still gives "VN-00000123/01" as it does now.

The reversal rules already have `completesNumber`, described as completing a number typed without "/" with the till's suffix, and the reversal number is documented as dropping a typed prefix. The reprint should therefore behave in the same spirit. I could make two lookups instead, first as typed and then completed, but a number without a slash is not a form the proposals ever offer, so the second query would only add a branch. I pad only when the slash is missing: someone who types the slash has written the number out, and changing its digits could turn a lookup that works today into a miss.

An empty field, or the prefix alone, needs care. Padding it would invent the number "00000000" for this till, so I return just the prefix, which is what an empty field yields now. A bare number of eight or more characters gets no zeros, because `rightJustified` without truncation leaves it whole, and it still receives the suffix. A sale of another till has to be typed with its slash, since a bare number always means this till. The one visible side effect is that the not-found message names the completed number, which helps the user see what was searched.

Nothing else has to change, because `full` keeps its name and stays the complete number with its prefix. The comment that warns about a doubled prefix becomes false and needs rewriting. A test should store one sale of the current till and reprint it from "123", from the prefixed number in upper and lower case, and from the number with its slash, expecting the same sale each time. It should also check that an empty field is still refused, and that a number with another till's suffix is not redirected to this till.

@@ -36,6 +36,25 @@
 // eight zeros and the slash before it.
 QString numberSuffix(TillPanels& counter) { return tillNumberSuffix(counter.counter.hub(), counter.counter.tillNumber()); }
 
+// The digits before the slash in a sale's number, as many as the zeros of the proposals.
+constexpr int kSaleNumberDigits = 8;
+
+// The full number of the sale to reprint, from what was typed in the number panel. The prefix may
+// be typed or left out, in any letter case. A number without a slash is one of this till's: on
+// till 01 "123" gives "VN-00000123/01". A number with a slash keeps its digits and its suffix as
+// typed, so the sales of another till are reached by writing them out.
+QString reprintNumber(TillPanels& counter, const QString& typed)
+{
+    const QString prefix = salePrefix();
+    QString number = typed.trimmed();
+    if (number.startsWith(prefix, Qt::CaseInsensitive))
+        number = number.mid(prefix.size()).trimmed();
+    // Nothing typed stays nothing: no number is made up for it, and the search finds no sale.
+    if (number.isEmpty() || number.contains(u"/"_s))
+        return prefix + number;
+    return prefix + number.rightJustified(kSaleNumberDigits, QChar(u'0')) + u"/"_s + numberSuffix(counter);
+}
+
 // Shows the refusal, focuses the given field if there is one, and then ends the operation through
 // quietAbort. Callers put no return after it and count on not coming back.
 void refuseWithoutNickname(const QString& text, QWidget* focus = nullptr)
@@ -178,9 +197,9 @@
     shell::HubContext& hub = counter.counter.hub();
     QLineEdit* number = numberPanel(counter).NumVendaEstornar;
     counter.PnEstornar->hide();
-    // The field holds the number without prefix, so a prefix typed by the user would be doubled
-    // and the sale not found.
-    const QString full = salePrefix() + number->text().trimmed();
+    // The field proposes the number without prefix, but the user may type the prefix too, or only
+    // the digits of a sale of this till. From here on the number is the full one.
+    const QString full = reprintNumber(counter, number->text());
     db::Query sale;
     if (!operationHeader(hub, sale, u"venda"_s, shell::cfg::text(hub.settings, shell::cfg::EmpresaPadrao), full))
         refuseWithoutNickname(u"A Venda de Número "_s + full + u" não foi Encontrada "_s
